On the return form, a line shows the quantity sold, but when fewer units can still come back, the plus button just stops with no explanation. Once earlier returns are known, the line should state its lower maximum, or that nothing is left to return.

Each row prints the sold quantity after the stepper, from `l.quantity` and `l.sellingUnit`, so the user reads that figure as the upper bound. The bound that counts is `limits[index]`, which `refresh()` passes to `canIncrease()` to enable `plusButton`. `lineLimits()` takes off what earlier returns used, and also what other lines of the same kind take in this return. When that leaves less than was sold, the button goes grey below the printed figure and the row does not say why.

I add a small grey label under the controls and let `refresh()` fill it, because the limit is already computed there. Replacing the printed sold quantity with the limit would be shorter, but the figure would then differ from the sold quantity in the price line above without a word of explanation. The text also cannot be fixed when the row is built, because the earlier returns may arrive later and a step on another line of the same kind can move the limit. The label gives the maximum for the line, not the units still to add, so it stays correct while the user steps towards it.

Take a line of 5 Box with 3 returned earlier and no other line of that kind. Today the row ends in " / 5.0 Box" and plus stops at 2 without comment. With the label, it also reads "At most 2 can be returned on this line". If all 5 came back earlier, plus is disabled from the start, and the label says "Nothing left to return on this line". With no earlier returns the limit is 5, which is not below 5, so the label is hidden.

While `returnsKnown()` is false the label stays hidden, since a limit worked out without the earlier returns could be wrong. A sold quantity of 2.5 has a limit of 2 whole units, so the label appears there even without earlier returns, which is accurate. A test should pin down the hidden label before the returns are read, both texts afterwards, and the hidden label on an untouched line with a whole quantity. The button conditions stay as they are.

@@ -464,6 +464,11 @@
         controls->addStretch(1);
         controls->addWidget(amount);
         column->addLayout(controls);
+        // Says why plus stops below the quantity sold; refresh() fills it and shows or hides it.
+        auto* limitNote = new QLabel(row);
+        limitNote->setObjectName(QStringLiteral("returnLimit"));
+        limitNote->setStyleSheet(QStringLiteral("color: #757575;"));
+        column->addWidget(limitNote);
         // The index is captured by value, as the loop variable is gone when the button is clicked.
         // It stays right because a new choice of sale replaces the rows.
         connect(minus, &QToolButton::clicked, this, [this, i] { step(i, -1); });
@@ -512,6 +517,16 @@
         // an effect. All of them wait for the earlier returns.
         row->findChild<QToolButton*>(QStringLiteral("plusButton"))
             ->setEnabled(returnsKnown() && return_rules::canIncrease(qty, limits[index]));
+        // Shown only where the limit is below the quantity sold, and not before the earlier
+        // returns are read, as the limit is not reliable until then. It is the line's maximum, so
+        // it does not count down as this line's own quantity grows.
+        const std::int64_t limit = limits[index];
+        auto* limitNote = row->findChild<QLabel*>(QStringLiteral("returnLimit"));
+        limitNote->setText(limit > 0 ? QStringLiteral("At most ") + QString::number(limit) +
+                                           QStringLiteral(" can be returned on this line")
+                                     : QStringLiteral("Nothing left to return on this line"));
+        limitNote->setVisible(returnsKnown() &&
+                              static_cast<double>(limit) < static_cast<double>(sale.lineItems[index].quantity));
         auto* qtyLabel = row->findChild<QLabel*>(QStringLiteral("returnQty"));
         qtyLabel->setText(QString::number(qty));
         qtyLabel->setStyleSheet(qty > 0 ? QStringLiteral("color: #D32F2F; font-weight: bold;") : QString());
